The controller tests check what ends up in the stores, but nothing covers the arrival hook that CMeasure calls when data gets there. A missing, repeated or misattributed report would go unnoticed and spoil the timing from data to screen that the hook serves. Please cover it: one report per stored snapshot and per completed wave set, with the right controller and kind, and the data number for wave sets. Data that is only queued, incomplete or cleared must not be reported. Also pin that the hook runs under the measure data lock and stays silent once unset.

The tests for the store and the wave sets look at results only. In the store test, 150 snapshots are queued and converted, and the checks read GetDataCount, the updateIndex of the newest snapshot and the input count. In the wave tests the checks read GetWaveStore and WaveInputCount. None of them listens to the arrival hook, so its behaviour rests on the comment in the header of CMeasure alone.

That comment is a precise contract. The hook is told when a snapshot reaches the store or a complete wave set becomes the wave store. It receives the controller's equipment index, whether the data is a wave set, and a number, which is the dataNo for a wave set. It runs under MeasureDataLock, and an unset hook does nothing. It exists for timing the way from data to screen, so a wrong report leaves the stored data intact and shows up only as a false timing.

The store test shows the gap well. Its 150 conversions leave 100 snapshots, with 149 as the newest updateIndex. If each conversion called the hook twice, or not at all, the present checks would still pass with the same 100 and 149. With a recorder around the loop, the expected value is exactly 150 numeric reports for controller 0. Double reporting would give 300, and a missing call would give 0.

I put that check at the very end of the store test, after both calls of ClearMeasureData. It then says two things at once: the 50 snapshots that have already left the store were each reported when they arrived, and neither kind of clear adds a report. The expected number is deliberately the 150 conversions and not the 100 entries that the store keeps, because the hook speaks of arrival and not of what is still present.

The assembly test is the natural place for the incomplete case. With traces 21 and 0 queued for data number 7, the conversion changes nothing and two traces stay in the queue, so no report may exist at that point. Once trace 5 arrives and the set is built, the list of wave numbers for controller 0 must be exactly one 7. If the hook were called on every attempt, the list would already hold an entry after the first try.

The test with the unreadable trace adds a different angle. Only traces 0 and 1 are requested, although channel 12 is switched on as well, and trace 1 starts with an error code. The set still counts as complete, so one report with number 3 is due. It would be easy to tie the report to a set without empty entries, and this check rules that out.

To record the calls I want a small class that installs the hook in its constructor and unsets it in its destructor. SetArrivalHook is static, so the hook belongs to the whole process and not to one controller. Setting and resetting it by hand in each test would work until an ASSERT returns early. Then a lambda that refers to a dead local would stay installed for the next test. Tying the lifetime to an object avoids that.

The alternative is to install the recorder in the fixture for every test. I decide against it, because the tests about extremes and the integration timer have no interest in arrivals, and because the case of an unset hook would need to undo the fixture's work. An object declared where it is needed also makes clear which conversions are being watched.

The recorder keeps the equipment index, the kind and the number of each call in order. It needs no lock of its own, because the watched conversions run on the test's thread and the hook is called from within them. It also accepts an optional action to run inside each call, which the lock check needs and which the unset case uses as a plain counter that outlives the recorder.

One new test mixes two controllers and both kinds. Controller 1 converts a numeric block, controller 0 then assembles a wave set with data number 9, and finally controller 0 converts a numeric block. The expected order is 1 numeric, 0 wave, 0 numeric. A hook that always passed 0, or that took the index of the instrument being measured, would fail on the first entry. I check the number only on the wave entry: the Snapshot helper marks its data through updateIndex, whereas the header names primeNo as the number reported for a snapshot.

Another test runs two wave sets in a row, with data numbers 4 and 5 and two traces each, and converts after every trace and once more with nothing queued. That makes five conversions, of which only two complete a set, so the expected list is 4, 5. The wave store must then carry data number 5, which ties the last report to the set that is really in the store.

Data that does not get to the store needs its own case. A snapshot that is only queued must produce no report. After ClearMeasureData(1) empties the input queues, a conversion finds nothing to move, so again no report appears and GetDataCount stays 0. An ordinary conversion afterwards gives one report, which shows that the recorder was listening all along and that the earlier silence means something.

The lock check has to go through a second thread. fw::CriticalSection is re-entrant, so a try_lock on the converting thread succeeds whether or not the lock is held and would prove nothing. Inside the hook I therefore start a thread that tries the lock, gives it back if it got it, and is joined at once. It must fail there and must succeed after the conversion. Because the probe uses try_lock and never waits, joining it inside the hook cannot deadlock.

The last case covers the unset hook. One conversion runs while the recorder is alive and a second one after it is gone. The counter must stay at 1 while the store holds 2 snapshots, so the missing hook silences only the report and not the data. Beyond that, the file needs the standard headers for the new types, and its opening comment should mention the arrival reports, since it lists what the tests are about. No existing check changes its expectation.

@@ -1,11 +1,16 @@
 // The measurement controller: its store of snapshots, the extremes, the
-// integration timer and the assembly of wave sets.
+// integration timer, the assembly of wave sets and the reports of the
+// arrival hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "MeasureTestWorld.h"
 #include "base/AppState.h"
@@ -40,6 +45,47 @@
   d.dataNo = dataNo;
   return d;
 }
+
+// One call of the arrival hook.
+struct Arrival {
+  int equipment;
+  bool wave;
+  std::int64_t number;
+};
+
+// Records the calls of the arrival hook, in order, while it lives. The hook is one for the whole
+// process, so the destructor unsets it even when an ASSERT ends the test early. The watched
+// conversions run on the test's own thread, so the list needs no lock.
+class ArrivalWatch {
+ public:
+  // `during`, when given, runs inside each call of the hook.
+  explicit ArrivalWatch(std::function<void()> during = {}) {
+    CMeasure::SetArrivalHook([this, during = std::move(during)](int equipment, bool wave, std::int64_t number) {
+      arrivals_.push_back({equipment, wave, number});
+      if (during) during();
+    });
+  }
+  ~ArrivalWatch() { CMeasure::SetArrivalHook(nullptr); }
+  ArrivalWatch(const ArrivalWatch&) = delete;
+  ArrivalWatch& operator=(const ArrivalWatch&) = delete;
+
+  const std::vector<Arrival>& All() const { return arrivals_; }
+  int NumericCount(int equipment) const {
+    return static_cast<int>(std::count_if(arrivals_.begin(), arrivals_.end(), [equipment](const Arrival& a) {
+      return a.equipment == equipment && !a.wave;
+    }));
+  }
+  // The data numbers of the wave sets reported for one controller.
+  std::vector<std::int64_t> WaveNumbers(int equipment) const {
+    std::vector<std::int64_t> numbers;
+    for (const Arrival& a : arrivals_)
+      if (a.equipment == equipment && a.wave) numbers.push_back(a.number);
+    return numbers;
+  }
+
+ private:
+  std::vector<Arrival> arrivals_;
+};
 
 // A laid-out instrument whose numeric items start at word 2 and whose
 // voltage range group of element 1 starts at word 0.
@@ -76,6 +122,7 @@
 // leaves the input queue empty at the end.
 TEST_F(ControllerTest, TheStoreKeepsTheNewestHundred) {
   Instrument(0, 1);
+  ArrivalWatch arrivals;
   for (int i = 0; i < 150; ++i) {
     Measure(0).AddNumericData(Snapshot({0, 0, 1}, i));
     Measure(0).ConvertMeasureData(kCode, false);
@@ -88,6 +135,8 @@
   Measure(0).ClearMeasureData(0);
   EXPECT_EQ(Measure(0).GetDataCount(), 0);
   EXPECT_TRUE(Measure(0).GetLatestData().empty());
+  // One report per conversion, also for the 50 snapshots the store has dropped since.
+  EXPECT_EQ(arrivals.NumericCount(0), 150) << "neither clear reports anything";
 }
 
 // With 150 values stored, index 0 is the oldest one kept, 50, and index 99 the newest, 149. Index
@@ -212,6 +261,7 @@
   Instrument(0, 1);
   WaveViewSetting& wave = config->MeasureViews.Wave[0];
   for (int t : {0, 5, 21}) wave.Ch[t] = 1;
+  ArrivalWatch arrivals;
   // Queued out of order on purpose, so that a set filled by arrival would put the traces in the
   // wrong places.
   Measure(0).AddWaveData(21, Trace(7, 21.0f));
@@ -219,9 +269,11 @@
   Measure(0).ConvertMeasureData(kWave, false);
   EXPECT_TRUE(Measure(0).GetWaveStore().empty()) << "two of three traces: nothing changes";
   EXPECT_EQ(Measure(0).WaveInputCount(), 2);
+  EXPECT_TRUE(arrivals.All().empty()) << "an incomplete set has not arrived";
 
   Measure(0).AddWaveData(5, Trace(7, 15.0f));
   Measure(0).ConvertMeasureData(kWave, false);
+  EXPECT_EQ(arrivals.WaveNumbers(0), std::vector<std::int64_t>{7});
   const std::vector<CMeasureData> set = Measure(0).GetWaveStore();
   ASSERT_EQ(set.size(), 22u);
   int empty = 0;
@@ -246,14 +298,100 @@
   // Trace 12 belongs to an element the instrument cannot read: the thread
   // asks only for the other two.
   Measure(0).SetWaveRequest({0, 1});
+  ArrivalWatch arrivals;
   Measure(0).AddWaveData(1, Trace(3, kError));
   Measure(0).AddWaveData(0, Trace(3, 1.0f));
   Measure(0).ConvertMeasureData(kWave, false);
+  EXPECT_EQ(arrivals.WaveNumbers(0), std::vector<std::int64_t>{3}) << "an empty entry does not hold the report back";
   const std::vector<CMeasureData> set = Measure(0).GetWaveStore();
   ASSERT_EQ(set.size(), 22u);
   EXPECT_FALSE(set[0].empty());
   EXPECT_TRUE(set[1].empty()) << "a trace starting with an error code is an empty entry";
   EXPECT_EQ(set[1].dataNo, 3);
+}
+
+// Controller 1 comes first, so a report that always named controller 0 would fail at once.
+TEST_F(ControllerTest, AnArrivalNamesItsControllerAndItsKind) {
+  Instrument(0, 1);
+  Instrument(1, 1);
+  config->MeasureViews.Wave[0].Ch[0] = 1;
+  ArrivalWatch arrivals;
+  Convert(1, {0, 0, 5});
+  Measure(0).AddWaveData(0, Trace(9, 1.0f));
+  Measure(0).ConvertMeasureData(kWave, false);
+  Convert(0, {0, 0, 6});
+  const std::vector<Arrival>& all = arrivals.All();
+  ASSERT_EQ(all.size(), 3u);
+  const std::vector<std::pair<int, bool>> expected = {{1, false}, {0, true}, {0, false}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(all[i].equipment, expected[i].first) << i;
+    EXPECT_EQ(all[i].wave, expected[i].second) << i;
+  }
+  EXPECT_EQ(all[1].number, 9) << "a wave set is reported with its data number";
+}
+
+// Five conversions, of which only the second and the fourth complete a set.
+TEST_F(ControllerTest, EachCompleteWaveSetIsReportedOnce) {
+  Instrument(0, 1);
+  WaveViewSetting& wave = config->MeasureViews.Wave[0];
+  for (int t : {0, 1}) wave.Ch[t] = 1;
+  ArrivalWatch arrivals;
+  for (int dataNo : {4, 5}) {
+    for (int t : {0, 1}) {
+      Measure(0).AddWaveData(t, Trace(dataNo, 1.0f));
+      Measure(0).ConvertMeasureData(kWave, false);
+    }
+  }
+  Measure(0).ConvertMeasureData(kWave, false);
+  EXPECT_EQ(arrivals.WaveNumbers(0), (std::vector<std::int64_t>{4, 5}));
+  EXPECT_EQ(Measure(0).GetWaveStore().at(0).dataNo, 5);
+}
+
+TEST_F(ControllerTest, DataThatDoesNotReachTheStoreIsNotReported) {
+  Instrument(0, 1);
+  ArrivalWatch arrivals;
+  Measure(0).AddNumericData(Snapshot({0, 0, 1}));
+  EXPECT_TRUE(arrivals.All().empty()) << "queued is not yet stored";
+  // The clear takes the snapshot away before its conversion, which then has nothing to move.
+  Measure(0).ClearMeasureData(1);
+  Measure(0).ConvertMeasureData(kCode, false);
+  EXPECT_TRUE(arrivals.All().empty());
+  EXPECT_EQ(Measure(0).GetDataCount(), 0);
+  // The hook was listening all along.
+  Convert(0, {0, 0, 2});
+  EXPECT_EQ(arrivals.NumericCount(0), 1);
+}
+
+TEST_F(ControllerTest, TheArrivalHookRunsUnderTheMeasureDataLock) {
+  Instrument(0, 1);
+  fw::CriticalSection& data = AppState::Get().LockTable[measurelock::kMeasureData];
+  // The lock is re-entrant: only a try from another thread tells whether it is held.
+  const auto freeForOthers = [&data] {
+    bool taken = false;
+    std::thread([&] {
+      taken = data.try_lock();
+      if (taken) data.unlock();
+    }).join();
+    return taken;
+  };
+  bool freeDuring = true;
+  ArrivalWatch arrivals([&] { freeDuring = freeForOthers(); });
+  Convert(0, {0, 0, 1});
+  ASSERT_EQ(arrivals.All().size(), 1u);
+  EXPECT_FALSE(freeDuring);
+  EXPECT_TRUE(freeForOthers()) << "given back after the conversion";
+}
+
+TEST_F(ControllerTest, AnUnsetArrivalHookIsSilentAndTheDataStillArrives) {
+  Instrument(0, 1);
+  int calls = 0;
+  {
+    ArrivalWatch arrivals([&] { ++calls; });
+    Convert(0, {0, 0, 1});
+  }
+  Convert(0, {0, 0, 2});
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Measure(0).GetDataCount(), 2);
 }
 
 // The test holds the acquisition lock itself, so the clearing thread gets stuck at its first step.
